The direction pad's geometry tests check where the puck sits only on the ring and at the centre, and they do not check the distance the pad reports. Outside angle mode, please cover a bound distance between those two extremes, and check the reported distance in the geometry tests, so that a scaling mistake is caught.

The ring cases check the puck's top-left corner and getPuckAngle after update, and the following part checks that an unbound distance outside angle mode puts the puck at 17.5, 17.5. Those positions are the two extremes of the ring radius. An update that ignored the bound distance, or scaled it wrongly between 0 and 1, would still satisfy these checks, and so would a getPuckDistance that divided by the wrong length.

The expected values follow from numbers already in the file. The centred puck has its corner at 17.5 and the puck at angle 0 on the ring has it at 35, so the ring radius is 17.5 pixels. At angle 0 with a distance of 0.4, the corner must be at 17.5 + 7 = 24.5 horizontally and 17.5 vertically. At pi / 2 with 0.6, it must be at 17.5 horizontally and 28 vertically. The present checks expect nothing for either input; the new ones pin down both positions, as well as 0.4 and 0.6 from getPuckDistance.

I prefer a separate test for the bound distances to more cases in the ring loop, because that loop runs in angle mode, where the distance always counts as 1. The loop gains one check that getPuckDistance gives 1, and the unbound part gains one that it gives 0. Driving the pad with the pointer would be another way to reach the inner positions, but it needs a looser tolerance and mixes pointer handling into a question about update. Setting the bound floats directly keeps the tolerance at 1e-4.

The four new cases use a different direction each, so a swapped axis or a wrong sign shows up too, and the last one has a distance of exactly 1. I leave out distances above 1, because the header does not say what update does with them. The header does say that update notifies nobody, so the new test also expects zero reports at the end.

@@ -69,6 +69,7 @@
         EXPECT_NEAR (f.pad.getPuckPosition().x, c.topLeft.x, 1e-4f);
         EXPECT_NEAR (f.pad.getPuckPosition().y, c.topLeft.y, 1e-4f);
         EXPECT_NEAR (std::remainder (f.pad.getPuckAngle() - c.angle, 2.0f * pi), 0.0f, 1e-5f);
+        EXPECT_NEAR (f.pad.getPuckDistance(), 1.0f, 1e-4f);
     }
     // Outside angle mode an unbound distance puts the puck at the centre.
     f.pad.angleOnly = false;
@@ -77,6 +78,26 @@
     f.pad.update();
     EXPECT_NEAR (f.pad.getPuckPosition().x, 17.5f, 1e-4f);
     EXPECT_NEAR (f.pad.getPuckPosition().y, 17.5f, 1e-4f);
+    EXPECT_NEAR (f.pad.getPuckDistance(), 0.0f, 1e-4f);
+}
+
+// Outside angle mode update places the puck at the bound fraction of the ring radius, silently.
+TEST (SxOffsetControl, BoundDistancePlacesThePuckInsideTheRing)
+{
+    PadFixture f (false);
+    struct Case { float angle, distance; juce::Point<float> topLeft; };
+    for (const auto& c : { Case { 0.0f, 0.4f, { 24.5f, 17.5f } }, Case { pi / 2.0f, 0.6f, { 17.5f, 28.0f } },
+                           Case { pi, 0.8f, { 3.5f, 17.5f } }, Case { -pi / 2.0f, 1.0f, { 17.5f, 0.0f } } })
+    {
+        SCOPED_TRACE (c.distance);
+        f.angle = c.angle;
+        f.distance = c.distance;
+        f.pad.update();
+        EXPECT_NEAR (f.pad.getPuckPosition().x, c.topLeft.x, 1e-4f);
+        EXPECT_NEAR (f.pad.getPuckPosition().y, c.topLeft.y, 1e-4f);
+        EXPECT_NEAR (f.pad.getPuckDistance(), c.distance, 1e-4f);
+    }
+    EXPECT_EQ (f.owner.reports, 0);
 }
 
 TEST (SxOffsetControl, BubbleDegreesTurnClockwiseFromUp)
